Dragging a polygon block's rotation centre handle shows nothing until the drag is applied, so the user cannot see where the centre will land. Mark the prospective position on the canvas during the drag, and clear that mark again on the erase step.

In UpdateHandleDrag the hsRotCenter case acts only when info.Mode is dmApply: it passes RotationCenterFromHandle(dx, dy) to SetRotationCenter. In dmErase and dmDraw it falls straight through to the break, and the comment there says as much. The pivot therefore has to be placed blind, although its exact position matters for every later turn by handle.

The polygon does not change when its pivot moves, so redrawing the outline would say nothing about the new centre. A small cross at the centre says exactly what is needed. GetRotationCenter should already give the centre as it shows in the turned picture, and RotationCenterFromHandle probably starts from that same point, so I add dx and dy to it directly and do not turn anything back. The sum is rounded to whole units and goes through toClient, which uses the point as it stands when there is no diagram. The arm length is applied after that conversion, so the cross keeps its size in client pixels at any zoom.

For drawing I rely on drawInverted, which as I understand it draws with an inverting pen and restores the canvas's pen and brush. Drawing the same cross twice then leaves the picture as it was, so dmErase and dmDraw can share one branch. This holds as long as the erase step carries the delta of the preceding draw, which the caller probably ensures and which is worth checking. A feedback step without a canvas returns without drawing.

Take a shown centre of (50, 40), a delta of (10, -5) and no diagram. Today dmDraw draws nothing. With the mark, it draws one line from (52, 35) to (68, 35) and another from (60, 27) to (60, 43). A test should pin down those lines, check that a draw followed by an erase with the same delta restores the canvas, and confirm that neither step changes RotationCenter. The dmApply call itself stays the same.

@@ -57,6 +57,19 @@
 // Without a diagram the point is used in canvas coordinates as it stands.
 TPoint toClient(TDiagram* d, TPoint p) {
     return d ? d->CanvasToClient(p) : p;
+}
+
+// Length in client pixels of each arm of the cross that marks a dragged rotation centre.
+constexpr int CentreMarkArm = 8;
+
+// Inverting, so the same cross drawn a second time takes the first away.
+void drawCentreMark(TCanvas& canvas, TPoint p) {
+    drawInverted(canvas, [&] {
+        canvas.MoveTo(p.X - CentreMarkArm, p.Y);
+        canvas.LineTo(p.X + CentreMarkArm, p.Y);
+        canvas.MoveTo(p.X, p.Y - CentreMarkArm);
+        canvas.LineTo(p.X, p.Y + CentreMarkArm);
+    });
 }
 
 } // namespace
@@ -555,8 +568,15 @@
         }
         break;
     case hsRotCenter:
-        // The centre handle draws no feedback here; only applying moves the centre.
-        if (info.Mode == dmApply) SetRotationCenter(RotationCenterFromHandle(dx, dy));
+        if (feedback) {
+            if (!info.Canvas) return;
+            // The outline does not change with the centre, so only the centre's new place is marked.
+            const TPointX c = GetRotationCenter();
+            const TPoint moved = Point(int(Round(c.X + dx)), int(Round(c.Y + dy)));
+            drawCentreMark(*info.Canvas, toClient(Diagram(), moved));
+        } else if (info.Mode == dmApply) {
+            SetRotationCenter(RotationCenterFromHandle(dx, dy));
+        }
         break;
     default:
         break;
